Two of the EXIF cases in EveryDamagedHeaderFieldIsRefused do not isolate the damage they are named for. "EXIF as a short" and "EXIF directories five deep" also point at offsets near the start of the file where no directory was placed, so the reader may refuse them for that reason instead. Each of the two should carry only its named fault, with every link ending at a sound directory. The test should also show that each seed passes the header check before it is damaged. Otherwise a lost type or depth check could go unnoticed.

The table of damaged files is only useful if a refusal can be traced to the damage in the case's name. Both assertions in the loop just ask for IF_ERROR, so they cannot tell one reason from another. A case that breaks two rules at once keeps passing when one of the two checks disappears from readHdPhotoHeader, and two of the EXIF cases are in that position.

"EXIF as a short" sets the tag to type kShort, count 1 and value 8. The type is the intended fault, but 8 is also the offset the reader would follow if it let the type through. The case puts no directory there, so whatever the encoder wrote at byte 8 gets read as one. If the type check were dropped, the bytes at 8 would probably still cause a refusal, and the test would stay green.

"EXIF directories five deep" has the same flaw one step further in. It calls exifChain(e, 5, 16), so the innermost of the five directories links to offset 16, which is again a place the case did not prepare. The existing comment says the case needs a limit on depth, but a reader with no limit would walk all five links, arrive at 16 and probably reject what it finds there. The value 16 only serves to keep the innermost directory from linking to itself.

What both cases need is a real directory to end in. SoundExtrasAreTaken already builds one as its GPS directory: 18 bytes holding one entry with tag 0x0001, type kAscii, count 2 and the inline text N with its NUL. That test expects the whole file to pass, so this directory is already known to be acceptable. I move its construction into a helper, leafDirectory, and call it from all three places. Writing a second directory by hand for the damaged cases would be shorter, but nothing would then prove that it is sound. With the shared helper, a mistake in the leaf also breaks the test for sound files.

Take a seed of 5000 bytes as an example. At present the short case stores 8 whatever the size of the file; with the helper, the leaf goes in at 5000 and the entry stores 5000. The seed is a 64 x 48 picture, so I expect its offset to stay far below 65536 and to survive being read as a 16-bit number. Type kShort is then the only thing wrong with the entry. In the chain case, the innermost link changes from 16 to 5000, where the leaf lies, and the five linking directories follow it.

The chain case then has six distinct directories, five that link onward and the leaf that does not. I keep five links rather than making the leaf the fifth directory, because the chain should not become any shallower than it is now. I am assuming that the reader's limit stops it within those five links, as the case's name and comment imply; the exact limit in the reader still has to be checked. The evaluation order is safe: leafDirectory(e) is an argument, so it has finished appending before exifChain starts to append its own directories.

There is a related gap in the loop itself. Each case passes through ContainerEditor, whose bytes() writes a new directory at the end of the file. If that rewriting alone made a seed unsound, all the cases for that kind would be refused whatever their edits did. I therefore run check on e.bytes() before the edit is applied and expect IF_OK, with the case's name in the message. bytes() is const, so the editor is still untouched when the edit runs. I leave openAndLoad out of this control, since it would add a full decode to each case and the header check is what the table is about.

The expected results of the two cases remain IF_ERROR from both check and openAndLoad. SoundExtrasAreTaken still gets the same GPS bytes at the same point, before the EXIF directory that needs their offset, so its file is unchanged. The comment on the chain case has to change as well, since it explains a value of last that is no longer used.

@@ -199,6 +199,20 @@
   return lx::getU32(b);
 }
 
+// Appends a sound directory of one ordinary entry and answers its offset. It links to no other
+// directory, so a case can end its links here without breaking a second rule.
+uint32_t leafDirectory(ContainerEditor& e) {
+  std::string d(kExifLinkBytes, '\0');
+  uint8_t* p = reinterpret_cast<uint8_t*>(d.data());
+  lx::putU16(p, 1);
+  lx::putU16(p + 2, 0x0001);
+  lx::putU16(p + 4, kAscii);
+  // Two characters, N and its NUL, which fit in the entry itself.
+  lx::putU32(p + 6, 2);
+  lx::putU32(p + 10, inlineText("N\0\0\0"));
+  return e.append(d);
+}
+
 // Compares each header with the editor's own reading of the container and with the known picture
 // size, so an error in the reader is not measured against itself.
 TEST_F(HdPhotoHeaderTest, FilesOfEveryKindTheEncoderWritesAreSound) {
@@ -354,7 +368,13 @@
       {"image past the end", "rgb", field(WMP_tagImageByteCount, [](ContainerEntry& x) { x.value += 1000000; })},
       {"image too short for its header", "rgb", field(WMP_tagImageByteCount, [](ContainerEntry& x) { x.value = 12; })},
       {"alpha offset without its bytes", "rgb", entry(WMP_tagAlphaOffset, kLong, 1, 100)},
-      {"EXIF as a short", "rgb", entry(WMP_tagEXIFMetadata, kShort, 1, 8)},
+      {"EXIF as a short", "rgb",
+       [](ContainerEditor& e) {
+         // The seed holds a 64 x 48 picture, so the offset is far below 65536 and fits in a short.
+         // It leads to a sound directory, which leaves the type as the only fault.
+         e.set({WMP_tagEXIFMetadata, kShort, 1, leafDirectory(e)});
+         return e.bytes();
+       }},
       {"EXIF past the end", "rgb", entry(WMP_tagEXIFMetadata, kLong, 1, 0x7FFFFFF0)},
       {"EXIF directory linking to itself", "rgb",
        [](ContainerEditor& e) {
@@ -374,10 +394,9 @@
        }},
       {"EXIF directories five deep", "rgb",
        [](ContainerEditor& e) {
-         // A last other than 0 keeps the innermost directory from linking to itself. The five are
-         // all different, so it takes a limit on depth, not just a watch for repeats, to stop at
-         // them.
-         e.set({WMP_tagEXIFMetadata, kLong, 1, exifChain(e, 5, 16)});
+         // The innermost of the five links to a sound directory that links no further. All six are
+         // different, so it takes a limit on depth, not just a watch for repeats, to stop at them.
+         e.set({WMP_tagEXIFMetadata, kLong, 1, exifChain(e, 5, leafDirectory(e))});
          return e.bytes();
        }},
       {"text as bytes", "rgb", entry(WMP_tagDocumentName, kByte, 4, inlineText("abc\0"))},
@@ -452,6 +471,9 @@
   for (const Case& c : cases) {
     // A new editor for each case, so that no damage carries over to the next one.
     ContainerEditor e(seed(c.kind).bytes);
+    // The editor's file must pass before the damage, or the refusals below would prove nothing
+    // about the edit.
+    EXPECT_EQ(check(e.bytes()), IF_OK) << c.what;
     std::string damaged = c.edit(e);
     // Asks for IF_ERROR itself, not just any failure, so neither the -99 of check nor a file that
     // could not be opened counts as a refusal.
@@ -485,16 +507,10 @@
   e.set({WMP_tagRatingValue, kShort, 1, 75});
   // Two shorts share the value, the low half first: 1, then 2.
   e.set({WMP_tagPageNumber, kShort, 2, 0x00020001});
-  // EXIF leads to a GPS directory of one ordinary entry.
-  std::string gps(2 + 12 + 4, '\0');
-  lx::putU16(reinterpret_cast<uint8_t*>(&gps[0]), 1);
-  lx::putU16(reinterpret_cast<uint8_t*>(&gps[2]), 0x0001);
-  lx::putU16(reinterpret_cast<uint8_t*>(&gps[4]), kAscii);
-  // Two characters, N and its NUL, which fit in the entry itself.
-  lx::putU32(reinterpret_cast<uint8_t*>(&gps[6]), 2);
-  lx::putU32(reinterpret_cast<uint8_t*>(&gps[10]), inlineText("N\0\0\0"));
-  // The GPS directory goes in first, because the EXIF entry built next has to hold its offset.
-  uint32_t gpsAt = e.append(gps);
+  // EXIF leads to a GPS directory of one ordinary entry. The GPS directory goes in first, because
+  // the EXIF entry built next has to hold its offset. The damaged cases end their links in the
+  // same directory, so this also shows that it is sound.
+  uint32_t gpsAt = leafDirectory(e);
   std::string exif(2 + 12 + 4, '\0');
   lx::putU16(reinterpret_cast<uint8_t*>(&exif[0]), 1);
   lx::putU16(reinterpret_cast<uint8_t*>(&exif[2]), WMP_tagGPSInfoMetadata);
